The LimId tests sample only a few kinds of lim id per function. The platform's type is never decoded for an Ethernet or VLAN lim id, and `limid_is_from_type` is never asked about either of those kinds. The index of "cpu" is expected to be 0, which is also what the test reads after a refusal. The test that claims to find every port once looks up only the first and last ones. Please check names, words, types, indexes, type predicates, name truncation and ordering for every kind the card knows, and look up each port and LAG of the default card.

These tests exist to show that a name, its 32-bit word and the values decoded from that word agree. The card knows four kinds: Ethernet, LAG, CPU port and VLAN interface. The present tests pick a few names for each function separately, so no function is checked across all four kinds except the name round trip. I want the same set of kinds to go through each of the main conversions.

The decoding test shows the gap clearly. It decodes the type of "lag2" and "cpu", and the index of "lag2", "cpu" and "vlan16777215". `limid_to_type` is therefore never checked for an Ethernet or VLAN lim id, and `limid_to_ifindex` is never checked there for an Ethernet one. If `limid_to_type` reported a wrong kind for "eth1", nothing in that test would notice, although Ethernet is the most common kind on the card.

The helpers hide a second weakness. `IndexOf` starts its variable at 0, calls `limid_to_ifindex` and discards the status. The expected index of "cpu" is also 0. If the platform refused the word 0x03000000 and wrote nothing, `IndexOf` would still return 0 and the check would pass. That check cannot tell a correct decode from a refusal.

I fix this in the helpers themselves. `TypeOf` and `IndexOf` now expect `BCM_E_NONE`, which matches the platform header's promise of 0 on success. `IndexOf` also starts at `~0u`, a value that no 24-bit index can have. For "cpu", a refusal now yields a failed status check and 4294967295 instead of 0, while a correct decode still yields 0. `TypeOf` can keep its start value of 0, because none of the four known kinds has type 0.

I leave `NameOf` alone. It is probably also called for a lim id that has no name, where the empty text is the expected outcome and the status is not the point. Forcing success inside it would therefore be wrong. The statuses for names are checked in the new truncation test, which calls `limid_to_intfname` directly. The comment at the top of the file says that all three helpers ignore their status, so it has to change with them.

For the coverage itself I prefer one table over more individual checks. Each row of `kNamed` holds a name, the word, the type and the index. The alternative is to add the missing kinds to every test by hand, but that repeats the same literals and lets the samples drift apart again. With one table, a new row reaches each test that walks it.

The words are literals, and I do not compute them with `MakeLimId`. That function belongs to the card under test, so an error in its shift would appear on both sides of the comparison and cancel out. With literals, "vlan70000" has to become 0x04011170, because type 4 stands in the top byte and 70000 is 0x11170. Under the present lines this name is only converted to a word and back or to its VLAN id, so its word is not pinned at all. An encoding that was wrong but reversible would pass for it.

The naming test keeps its round trip through `LimId` and `NameOf` for all the names it has now, and it compares the word of each row as well. The table also contains "eth3", so the four words pinned today stay pinned. I add `ReadLimId` and `LimIdName` to the same loop. The card's header describes `ReadLimId` as reading the same names without throwing, and `LimIdName` as the inverse, so both should agree with the table. I assert that `ReadLimId` returned something before reading its word, because reading an empty optional would be undefined.

The predicate test makes five checks, and `limid_is_from_type` is asked only about `limid_type_cpuport` and `limid_type_lag`. I let it ask each row about each enumerator, including `limid_type_unknown`. For "eth2" this means 1 for `limid_type_ethernet` and 0 for the other four, where the present test asks only whether it is a LAG. `limid_is_from_type_ethernet` is asked about each row too, so a LAG and the CPU port now have to answer 0, not just a VLAN.

Truncation gets its own test. For each row it tries each size from 1 to 16, which covers the longest name: "vlan16777215" has 12 characters and needs 13 bytes with its terminator. For "lag2" with size 3, the expected content is "la" followed by the NUL. With size 5 or more, the whole name is expected. The buffer has 17 bytes filled with 'x', so the byte directly behind the given size always exists and must still be 'x'.

I compare only the expected text and its terminator in that buffer. The header says that whatever lies behind the NUL is not to be read, so a check over the whole size would pin content that callers must not use. The comparison takes exactly the expected length plus one byte from the buffer, so it stays in bounds even if the platform failed to write a terminator. Size 0 is left out of the loop, since it has no room for a terminator and the preceding test already expects `BCM_E_PARAM` for it.

The ordering test keeps its hand-picked words and gains a walk over all pairs of rows. The rows stand in ascending order of their words, so `less` must be true exactly when the left row comes before the right one. Comparing the addresses of two elements of one array is well defined and gives that expectation directly. The walk also covers each row against itself, where the result must be false. The order of the table thereby becomes a requirement, so I state it in the table's comment.

The port table test promises every port once but looks up only "cpu", "eth1", "eth48", "lag1" and "lag8", next to the sizes 49 and 8. If the entries for "eth2" and "eth3" were swapped, it would still pass. Looking up all 48 Ethernet names and all 8 LAG names, together with the sizes, accounts for each entry. I also check that "eth99" and "lag9" are absent, because a valid name does not imply an existing port.

Each loop needs to say which row failed, so I stream the name, and the size or type where it matters, into the checks whose values do not already show it. The tests need no new include: `std::to_string` and `std::string` come from the string header that the fixture's header already includes, and `std::memset` is covered by `<cstring>`. Nothing in the card or the platform changes. The new expectations follow from the enumerators, from the documented layout of the word and from the existing checks.

@@ -2,8 +2,10 @@
  * Tests the limid conversions against a card: names map to 32-bit words and back, bad names and
  * words are refused, and type, index and name are decoded. The expected words show the type in the
  * top byte and the index in the low 24 bits; "eth3" is 0x01000003. The tests also cover the type
- * predicates, the byte ordering of LimIdLess, and the port and lag tables the card fills in. The
- * three helpers wrap the out-parameter functions and ignore their status.
+ * predicates, the byte ordering of LimIdLess, and the port and lag tables the card fills in. kNamed
+ * has names of every kind that the card knows; conversions, predicates and ordering are checked on
+ * each of its rows. Of the three helpers, TypeOf and IndexOf expect success; NameOf ignores its
+ * status, for lim ids that have no name.
  */
 #include <cstring>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using softcard::Card;
+
+/// A name, the lim id that it stands for, and what the platform has to decode from that lim id.
+struct Named {
+  const char* name;
+  limid_t limid;
+  limid_type_t type;
+  unsigned int index;
+};
+
+/// Names of every kind, in the ascending order of their words. The words are written out, not made
+/// with MakeLimId, so that an error in the card's own layout shows.
+constexpr Named kNamed[] = {
+    {"eth1", {0x01000001}, limid_type_ethernet, 1},
+    {"eth2", {0x01000002}, limid_type_ethernet, 2},
+    {"eth3", {0x01000003}, limid_type_ethernet, 3},
+    {"eth48", {0x01000030}, limid_type_ethernet, 48},
+    {"eth99", {0x01000063}, limid_type_ethernet, 99},
+    {"lag2", {0x02000002}, limid_type_lag, 2},
+    {"cpu", {0x03000000}, limid_type_cpuport, 0},
+    {"vlan2", {0x04000002}, limid_type_l3_vlan, 2},
+    {"vlan100", {0x04000064}, limid_type_l3_vlan, 100},
+    {"vlan70000", {0x04011170}, limid_type_l3_vlan, 70000},
+    {"vlan16777215", {0x04FFFFFF}, limid_type_l3_vlan, 0xFFFFFF},
+};
+
+constexpr limid_type_t kTypes[] = {limid_type_unknown, limid_type_ethernet, limid_type_lag, limid_type_cpuport,
+                                   limid_type_l3_vlan};
 
 class LimIdTest : public OnCard {
  protected:
@@ -23,29 +52,32 @@
     return name;
   }
   static int TypeOf(limid_t limid) {
-    // Starts at 0, so a refused id reads as type 0; IndexOf below does the same with index 0.
+    // Starts at 0, which is the type of no known kind.
     unsigned char type = 0;
-    limid_to_type(limid, &type);
+    EXPECT_EQ(limid_to_type(limid, &type), BCM_E_NONE) << "word " << limid.word;
     return type;
   }
   static unsigned int IndexOf(limid_t limid) {
-    unsigned int index = 0;
-    limid_to_ifindex(limid, &index);
+    // Starts at a value that no 24-bit index has: 0 is the index of "cpu".
+    unsigned int index = ~0u;
+    EXPECT_EQ(limid_to_ifindex(limid, &index), BCM_E_NONE) << "word " << limid.word;
     return index;
   }
 };
 
 TEST_F(LimIdTest, NamesAndLimIdsTellTheSame) {
-  // Each name must round-trip through LimId and back; "vlan16777215" has the largest 24-bit index,
-  // 0xFFFFFF.
-  for (const char* const name : {"eth1", "eth48", "eth99", "lag2", "vlan100", "vlan70000", "vlan16777215", "cpu"}) {
-    EXPECT_EQ(NameOf(softcard::LimId(name)), name);
-  }
-  EXPECT_EQ(softcard::LimId("eth3").word, 0x01000003u);
-  EXPECT_EQ(softcard::LimId("lag2").word, 0x02000002u);
-  EXPECT_EQ(softcard::LimId("cpu").word, 0x03000000u);
-  // Worked number: "vlan" is type 4 in the top byte, and 100 is 0x64 in the low bytes.
-  EXPECT_EQ(softcard::LimId("vlan100").word, 0x04000064u);
+  // Each name must give its word and round-trip through LimId and back; "vlan16777215" has the
+  // largest 24-bit index, 0xFFFFFF.
+  for (const Named& named : kNamed) {
+    const limid_t limid = softcard::LimId(named.name);
+    EXPECT_EQ(limid.word, named.limid.word) << named.name;
+    EXPECT_EQ(NameOf(limid), named.name);
+    // The card's own writer and its non-throwing reader have to agree with the platform.
+    EXPECT_EQ(softcard::LimIdName(limid), named.name);
+    const auto read = softcard::ReadLimId(named.name);
+    ASSERT_TRUE(read.has_value()) << named.name;
+    EXPECT_EQ(read->word, named.limid.word) << named.name;
+  }
 }
 
 TEST_F(LimIdTest, OtherNamesAreRefused) {
@@ -61,11 +93,10 @@
 }
 
 TEST_F(LimIdTest, TypeAndIndexAreDecoded) {
-  EXPECT_EQ(TypeOf(softcard::LimId("lag2")), limid_type_lag);
-  EXPECT_EQ(IndexOf(softcard::LimId("lag2")), 2u);
-  EXPECT_EQ(TypeOf(softcard::LimId("cpu")), limid_type_cpuport);
-  EXPECT_EQ(IndexOf(softcard::LimId("cpu")), 0u);
-  EXPECT_EQ(IndexOf(softcard::LimId("vlan16777215")), 0xFFFFFFu);
+  for (const Named& named : kNamed) {
+    EXPECT_EQ(TypeOf(named.limid), named.type) << named.name;
+    EXPECT_EQ(IndexOf(named.limid), named.index) << named.name;
+  }
 }
 
 TEST_F(LimIdTest, ALimIdOfNoKindIsRefusedAndNothingIsWritten) {
@@ -113,12 +144,27 @@
   EXPECT_EQ(limid_to_intfname(softcard::LimId("vlan100"), name, 0), BCM_E_PARAM);
 }
 
+TEST_F(LimIdTest, NamesOfEveryKindAreCutAtAnySize) {
+  for (const Named& named : kNamed) {
+    // From room for the terminator alone to more than the 13 bytes of "vlan16777215".
+    for (std::size_t size = 1; size <= 16; ++size) {
+      char name[17];
+      std::memset(name, 'x', sizeof name);
+      const std::string expected = std::string(named.name).substr(0, size - 1);
+      EXPECT_EQ(limid_to_intfname(named.limid, name, size), BCM_E_NONE) << named.name << " in " << size;
+      EXPECT_EQ(std::string(name, expected.size() + 1), expected + '\0') << named.name << " in " << size;
+      EXPECT_EQ(name[size], 'x') << named.name << " in " << size;
+    }
+  }
+}
+
 TEST_F(LimIdTest, PredicatesTellTheTypes) {
-  EXPECT_EQ(limid_is_from_type(softcard::LimId("cpu"), limid_type_cpuport), 1);
-  EXPECT_EQ(limid_is_from_type(softcard::LimId("lag2"), limid_type_lag), 1);
-  EXPECT_EQ(limid_is_from_type(softcard::LimId("eth2"), limid_type_lag), 0);
-  EXPECT_EQ(limid_is_from_type_ethernet(softcard::LimId("eth2")), 1);
-  EXPECT_EQ(limid_is_from_type_ethernet(softcard::LimId("vlan2")), 0);
+  for (const Named& named : kNamed) {
+    for (const limid_type_t type : kTypes) {
+      EXPECT_EQ(limid_is_from_type(named.limid, type), type == named.type ? 1 : 0) << named.name << " as " << type;
+    }
+    EXPECT_EQ(limid_is_from_type_ethernet(named.limid), named.type == limid_type_ethernet ? 1 : 0) << named.name;
+  }
 }
 
 TEST_F(LimIdTest, VlanIdsMayHaveMoreThan16Bits) {
@@ -135,6 +181,12 @@
   EXPECT_TRUE(less({0x01000001}, {0x01000100}));
   EXPECT_FALSE(less({0x01000001}, {0x01000001}));
   EXPECT_FALSE(less({0xFF000000}, {0x01000000}));
+  // The rows of kNamed ascend, so one is less than another exactly when it stands before it.
+  for (const Named& left : kNamed) {
+    for (const Named& right : kNamed) {
+      EXPECT_EQ(less(left.limid, right.limid), &left < &right) << left.name << " and " << right.name;
+    }
+  }
 }
 
 TEST_F(LimIdTest, PortTablesHoldEveryPortOnce) {
@@ -143,11 +195,16 @@
   // from 1001.
   EXPECT_EQ(common.port_table.size(), 49u);
   EXPECT_EQ(common.port_table.at(softcard::LimId("cpu")), 0);
-  EXPECT_EQ(common.port_table.at(softcard::LimId("eth1")), 1);
-  EXPECT_EQ(common.port_table.at(softcard::LimId("eth48")), 48);
+  for (int port = 1; port <= 48; ++port) {
+    EXPECT_EQ(common.port_table.at(softcard::LimId("eth" + std::to_string(port))), port);
+  }
   EXPECT_EQ(common.lag_table.size(), 8u);
-  EXPECT_EQ(common.lag_table.at(softcard::LimId("lag1")), 1001);
-  EXPECT_EQ(common.lag_table.at(softcard::LimId("lag8")), 1008);
+  for (int lag = 1; lag <= 8; ++lag) {
+    EXPECT_EQ(common.lag_table.at(softcard::LimId("lag" + std::to_string(lag))), 1000 + lag);
+  }
+  // These names are valid, but the card has no such ports.
+  EXPECT_EQ(common.port_table.count(softcard::LimId("eth99")), 0u);
+  EXPECT_EQ(common.lag_table.count(softcard::LimId("lag9")), 0u);
 }
 
 TEST_F(LimIdTest, LagsLieBehindTheEthernetPortsOfAnyCard) {
